A verify code picture can show the digits and the capitals A to F, but a capital from G to Z comes out as an empty cell. The picture header describes the range as A-Z, so a code such as "7K2P" yields a picture with gaps, and whoever has to type the code cannot know what belongs there. The capitals G to Z should be readable in the picture, and easy to tell from the digits they resemble, such as O from 0 and I from 1. Digits, A to F and lower-case letters should come out as they do now.

The font lookup in `Glyph` knows 16 characters. The table `kDigits` has 16 entries of `kGlyphHeight` rows each, with the digits first and A to F from index 10. The two range tests accept '0' to '9' and 'A' to 'F', and any other character falls through to `return nullptr`. According to the comment there, the caller then leaves the cell in the background colour but still takes its width. A capital G is therefore treated like a space, although it is a perfectly ordinary character for a verify code.

Nothing signals this to the code that asks for a picture. The header comment gives the range as A-Z, and the login portal passes its code straight to `CodePictureBmp` when BMP pictures are on. Whether that portal ever produces letters beyond F still has to be checked; it probably uses hex digits today. Even so, the picture function should not silently drop a letter that its own description includes.

Take "7K2P" as an example. Today '7' and '2' pass the first test and get their glyphs. 'K' fails the second test because it is greater than 'F', and so does 'P', so both return null and their cells stay empty. With the wider range, 'K' gives index 'K' - 'A' + 10, which is 20, and its first row is 17, or 10001 in five bits: the two separate strokes at the top of a K. 'P' gives index 25, and its first row is 30, or 11110. The digits still return entries 7 and 2.

The natural place for this is the existing table, because its layout already puts letters straight after digits in alphabetical order. Appending G to Z continues that order, and the same subtraction finds them once the upper bound is 'Z'. A second table for the new letters would need a third range test and its own offset for no benefit. Drawing one generic placeholder for an unknown letter would be less work, but it would still leave the reader unable to type the code.

The array name no longer fits once most entries are letters, so I rename `kDigits` to `kGlyphs`; it is local to the function, so no other code can depend on the name. I also introduce `kDigitCount` and `kLetterCount` for the table size and for the offset of the letters. The literal 10 in the lookup and the literal 16 in the declaration would otherwise have to agree with each other by hand. The comment that speaks of A to F has to change as well.

Some shapes need care because people must tell them apart at five by seven dots. The 0 has a diagonal stroke, with 19, 21 and 25 in its middle rows, so an O with 17 in those rows is an open ring. The 1 starts with 4 and 12, while the I starts with a full serif of 14. The 5 has a flat top of 31, whereas the S begins with 15 and ends with 30. The Z shares its bottom row of 31 with the 2 but has a flat top instead of a round one.

Lower-case letters stay outside both ranges and keep returning null. Drawing them as capitals would be tempting, but if the entered code is compared with regard to case, such a picture would show the wrong character. The existing comment about them therefore remains correct. The new glyphs keep to five bits and seven rows, so the cell size needs no change.

A test should render each digit and each capital as a one-character code, and check that the picture contains ink and that the 36 pictures all differ. That matters because a missing entry at the end of the table would be filled with zeros and come out blank without a compiler error. It should also check that 'Z', at index 35, reads the last entry, that "k" still gives a blank picture, and that "K" and "k" give pictures of equal size.

@@ -16,22 +16,48 @@
 constexpr int kGap = 2;
 constexpr int kMargin = 2;
 
+// The characters the font can draw: 0 to 9, then A to Z.
+constexpr int kDigitCount = 10;
+constexpr int kLetterCount = 26;
+
 // Rows of a 5x7 font, the leftmost dot in bit 4.
 const uint8_t* Glyph(char c)
 {
     // Each number is one row as a five-bit mask: 14 is 01110, the rounded top of the 0. The
-    // letters A to F follow the digits, from index 10.
-    static const uint8_t kDigits[16][kGlyphHeight] = {
+    // letters A to Z follow the digits, from index kDigitCount. The 0 has a diagonal stroke and
+    // the O has none, so that the two can be told apart.
+    static const uint8_t kGlyphs[kDigitCount + kLetterCount][kGlyphHeight] = {
         {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},      {14, 17, 1, 2, 4, 8, 31},
         {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14},
         {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14},
         {14, 17, 17, 15, 1, 2, 12},   {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30},
         {14, 17, 16, 16, 16, 17, 14}, {28, 18, 17, 17, 17, 18, 28}, {31, 16, 16, 30, 16, 16, 31},
-        {31, 16, 16, 30, 16, 16, 16}};
+        {31, 16, 16, 30, 16, 16, 16},
+        {14, 17, 16, 23, 17, 17, 15}, // G
+        {17, 17, 17, 31, 17, 17, 17}, // H
+        {14, 4, 4, 4, 4, 4, 14},      // I
+        {7, 2, 2, 2, 2, 18, 12},      // J
+        {17, 18, 20, 24, 20, 18, 17}, // K
+        {16, 16, 16, 16, 16, 16, 31}, // L
+        {17, 27, 21, 21, 17, 17, 17}, // M
+        {17, 17, 25, 21, 19, 17, 17}, // N
+        {14, 17, 17, 17, 17, 17, 14}, // O
+        {30, 17, 17, 30, 16, 16, 16}, // P
+        {14, 17, 17, 17, 21, 18, 13}, // Q
+        {30, 17, 17, 30, 20, 18, 17}, // R
+        {15, 16, 16, 14, 1, 1, 30},   // S
+        {31, 4, 4, 4, 4, 4, 4},       // T
+        {17, 17, 17, 17, 17, 17, 14}, // U
+        {17, 17, 17, 17, 17, 10, 4},  // V
+        {17, 17, 17, 21, 21, 21, 10}, // W
+        {17, 17, 10, 4, 10, 17, 17},  // X
+        {17, 17, 17, 10, 4, 4, 4},    // Y
+        {31, 1, 2, 4, 8, 16, 31},     // Z
+    };
     if (c >= '0' && c <= '9')
-        return kDigits[c - '0'];
-    if (c >= 'A' && c <= 'F')
-        return kDigits[c - 'A' + 10];
+        return kGlyphs[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return kGlyphs[c - 'A' + kDigitCount];
     // Lower-case letters end here too; the caller then leaves the cell in the background colour
     // but still takes its width.
     return nullptr;
